The mail command fuzz target only tries the fuzzer's bytes as the whole command word. An input has to spell out the KOORMUS prefix, a separator and an action by chance before the checks on output commands run, so most runs probably end at the early exit. Make inputs of two bytes or more also exercise a well-formed output command, with varied separators, digits, actions and trailing text. The bytes must still be tried as the word itself, so that existing inputs keep their meaning. No rule that is checked today may be lost.

The entry point turns the whole input into one upper-case word, parses it and checks the result. If the word is not an output command, the condition `!koormus || !separated` holds, the target confirms that `command.output` is 0, and it returns. The digit, the choice of action and the rule about text after character 35 are all checked below that return. They matter most, yet they run only when the input itself spells a correct start.

Random mutation has little help in finding that start. The word is converted to UTF-16 and upper-cased before anything compares it, so a fuzzer that watches byte comparisons probably learns little from them. A dictionary or seed files may exist for this target, which still has to be checked, but the target should not depend on them. Even with a good seed, a mutation that damages one character of the prefix sends the input back to the early return.

The remedy is to build a second word from the same bytes. The first byte picks the separator and the character after it, the second picks a form and one of its two spellings, and the remaining bytes become the text that follows. Every such word begins with `KOORMUS` and a separator, so it always gets past the early return. The fuzzer can then spend its mutations on the digit, the action and the tail.

I considered letting the first byte choose between the plain word and the composed one. That would cost one round of parsing less per run, but it would shift the meaning of every stored input by a byte, and a kept crash file would no longer reproduce its word. Checking the plain word first and the composed word second avoids this. The price is a second round of parsing on inputs of two bytes or more, which is cheap for words this short.

Take the bytes 6 and 8 followed by the text `12:30:00`. Today the word starts with a control character, so it is no output command and the run ends at the early return. With the composed word, 6 is even and gives an underscore, half of 6 gives the digit 3, and 8 gives the underscore spelling of the add-on-time form. The word becomes `KOORMUS_3_SISSE_12:30:00`, so the target now checks that the output is 3, the kind is `AddOnTime`, the time is `12:30:00` and the date is empty.

The tail can also change which form applies. The same two bytes followed by `kohe` give `KOORMUS_3_SISSE_KOHE`, which is `OnNow` and not the add-on-time form that the second byte picked. A digit can likewise rule out the form that was picked. It would therefore be wrong to assert that the parser returns the picked form. `composeWord` returns only the text, and the expectation is worked out from that text alone, exactly as for a plain word.

For this to work, the checks have to apply to a word rather than to the raw input. I move them into `checkWord`, which takes the word and returns nothing, so its early exit becomes a plain `return`. The entry point keeps its name and signature, since libFuzzer looks it up by that name, and it still returns 0. The conversion from UTF-8 to capitals is needed for both the plain word and the tail, so it goes into `upperText`. The header promises the parser words in capitals, and the composed word keeps that promise because its fixed parts are capitals already.

The loop over the forms is awkward to carry along as it is. It walks the table with the flag `earlier` and makes three separate checks: the chosen form fits, no form ahead of it fits, and a kind outside the table means `NoAction` with nothing fitting. Together these say that the kind is that of the first fitting form, or `NoAction` if there is none. `expectedKind` says this directly, and a single comparison then accepts and rejects the same results as the loop does. The failure text is also easier to read, because it names one rule.

The boundaries need some care. `composeWord` reads two bytes, so the entry point calls it only when `size` is at least 2. An input of exactly two bytes gives an empty tail, which is useful because the word then stops right after the form. The character after the separator comes from eleven choices, the ten digits and `X`, so the rule that a non-digit counts as 0 is tried as well. Taking remainders by the size of the table and of the character list keeps both indexes in range for any byte, and a form added to the table later is picked up without further work.

The target is itself the test, so what it should pin down is the set of rules in `checkWord`, now applied to both words. A tail long enough to bring the word to 35 characters also reaches the check that an appended `Z` changes nothing. With an add-time form that means the time and the date are both filled, which a random input hardly ever manages. The composed words add no new expectation about the parser, because each of them is also a word that an input could have spelled out by itself. A parser that satisfies the present rules for every word therefore passes unchanged.

@@ -5,14 +5,16 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 using Kind = MailCommand::Kind;
 
-// Checks parseMailCommand against a second statement of its grammar: the fuzzer's bytes become an
-// upper-case word, simple string tests predict whether it is a report, ignored, not understood or
-// an output command, and for the last the table of forms confirms which action was chosen.
+// Checks parseMailCommand against a second statement of its grammar: simple string tests predict
+// whether an upper-case word is a report, ignored, not understood or an output command, and for
+// the last the table of forms gives the action. The fuzzer's bytes are tried as the word itself
+// and, from two bytes on, also as the choices and the tail of a composed output command.
 bool isAddTime(Kind kind) { return kind == Kind::AddOnTime || kind == Kind::AddOffTime; }
 
 // The actions in the order they are tried, with the digit they need (-1: any, 0: zero, 1: above zero).
@@ -43,11 +45,39 @@
     return action.startsWith(QLatin1String(form.underscore)) || action.startsWith(QLatin1String(form.hyphen));
 }
 
-} // namespace
+// The kind an output command must get: that of the first form that fits, or NoAction.
+Kind expectedKind(QStringView action, int n)
+{
+    for (const Form& form : forms) {
+        if (fits(form, action, n))
+            return form.kind;
+    }
+    return Kind::NoAction;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+QString upperText(const uint8_t* data, size_t size)
 {
-    const QString word = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).toUpper();
+    return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).toUpper();
+}
+
+// Needs two bytes: the first picks the separator and the digit, the second the form and its
+// spelling, and the rest is the tail. The bytes 6 and 8 give KOORMUS_3_SISSE_, for example.
+// The tail or the digit can make it a word of another form (a tail of KOHE turns that one into
+// OnNow), so the picked form is no prediction.
+QString composeWord(const uint8_t* data, size_t size)
+{
+    constexpr char digits[] = "0123456789X"; // X: not a digit, counts as 0
+    const Form& form = forms[(data[1] / 2) % std::size(forms)];
+    QString word = QStringLiteral("KOORMUS");
+    word += QLatin1Char(data[0] % 2 == 0 ? '_' : '-');
+    word += QLatin1Char(digits[(data[0] / 2) % (std::size(digits) - 1)]);
+    word += QLatin1String(data[1] % 2 == 0 ? form.underscore : form.hyphen);
+    word += upperText(data + 2, size - 2);
+    return word;
+}
+
+void checkWord(const QString& word)
+{
     const MailCommand command = parseMailCommand(word);
     FUZZ_CHECK(parseMailCommand(word) == command);
     FUZZ_CHECK(command.output >= 0 && command.output <= 9);
@@ -69,7 +99,7 @@
     }
     if (!koormus || !separated) {
         FUZZ_CHECK(command.output == 0);
-        return 0;
+        return;
     }
 
     // an output command: the digit, then the first action that fits
@@ -78,20 +108,18 @@
     const int n = digit.unicode() >= '0' && digit.unicode() <= '9' ? digit.unicode() - '0' : 0;
     FUZZ_CHECK(command.output == n);
     const QStringView action = QStringView(word).mid(qMin<qsizetype>(9, word.size()));
-    bool earlier = true;
-    // Forms ahead of the chosen one must not fit; later ones may. If the kind isn't in the table,
-    // none may fit and it must be NoAction.
-    for (const Form& form : forms) {
-        if (form.kind == command.kind) {
-            FUZZ_CHECK(fits(form, action, n));
-            earlier = false;
-        } else if (earlier) {
-            FUZZ_CHECK(!fits(form, action, n));
-        }
-    }
-    FUZZ_CHECK(earlier == (command.kind == Kind::NoAction));
+    FUZZ_CHECK(command.kind == expectedKind(action, n));
     // nothing after character 35 is read
     if (word.size() >= 35)
         FUZZ_CHECK(parseMailCommand(word + QLatin1Char('Z')) == command);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkWord(upperText(data, size));
+    if (size >= 2)
+        checkWord(composeWord(data, size));
     return 0;
 }
